GetSystemFont is meant to report the desktop's user-interface font, but it asks fontconfig for a generic Japanese sans-serif, so the start-up report shows the same face and height whatever the person has set. Where the GTK settings files, or on a KDE desktop its kdeglobals file, name an interface font, the report should give that font and its configured size, as fontconfig matches them. If the matched font has several family names, one that Shift-JIS can hold should be preferred. Without such a setting, and on the headless backend, fontconfig should be asked exactly as it is today.

GetSystemFont parses the fixed pattern "sans-serif:lang=ja", lets fontconfig substitute its configuration and defaults, and reports whatever FcFontMatch returns. Nothing in that sequence looks at the desktop. A person who has set an interface font of 11 points and a person who has set nothing get the same answer, provided their fontconfig setup is the same.

The log code stores the result as the font of the start-up report, so this is a reporting defect rather than a drawing one. It still matters, because a report that names a font the desktop does not use misleads whoever reads it. The height has the same problem as the face. The pattern has no size, so fontconfig fills in its own default, normally 12 points at 75 dots per inch. That is 12.5 pixels, which the rounding in GetSystemFont turns into a height of -13.

The setting is easy to reach for the toolkits that keep it in text files. GTK reads gtk-font-name from the Settings group of settings.ini, in a gtk-3.0 or gtk-4.0 folder under the user's configuration folder or a system-wide one. KDE keeps a font entry in the General group of kdeglobals. Both files have the same simple layout of bracketed groups and key=value lines, so one small reader, ReadSetting, serves them both. It belongs beside ReadKey, which already does the same job for "key value" files.

I considered asking the toolkits themselves, but that would add a large library dependency for one line of a report. Some desktops also keep the font in a settings database, and reading that would again need another library. The files need only the standard library and the fontconfig calls that are already at hand, so I limit the work to them.

The search order follows the XDG rules. XDG_CONFIG_HOME comes first, or .config under HOME when that variable gives no absolute path. The folders of XDG_CONFIG_DIRS follow, with /etc/xdg as the default, and /etc comes last because GTK also looks there. FirstSetting returns the first non-empty value in that order, so the user's choice beats the system's. The kdeglobals file is consulted only when XDG_CURRENT_DESKTOP contains KDE, since such a file can outlive a switch to another desktop. If it has no font there, the GTK files are still tried.

The two values have different syntaxes. GTK's is a Pango description: a family list, then style words, then a size, optionally followed by variations and features. ParsePangoFont therefore works from the end. It skips words that start with @ or #, accepts one size as long as no style word has been passed, and drops style words until it meets something else or a closing comma. The comma matters, because "Noto Sans,  10" uses it to mark where the family ends. KDE's value is a Qt font string, in which the first field is the family, the second the point size and the third the pixel size, with -1 for the one that is unused.

Take gtk-font-name=Noto Sans CJK JP Bold 11. Today the value is never read, and the height is -13 under fontconfig's usual defaults. With the new lines the size is 11 points, Bold is dropped and the family becomes Noto Sans CJK JP. At 96 dots per inch that makes 14.67 pixels, so the height is -15. The face is that family if it is installed.

For KDE, take font=Noto Sans,10,-1,5,50,0,0,0,0,0. The second field gives 10 points, which is 13.33 pixels and a height of -13. That happens to equal today's usual number, so a test of this path should use another size or look at the face as well. A GTK value of "Sans 12px" is already in pixels and gives -12 whatever the resolution is.

The resolution has to be set explicitly. If I passed only the point size, fontconfig would convert it at its default of 75, and an 11 point font would be reported clearly smaller than the desktop draws it. 96 is the usual desktop value, so DesktopFont starts with it. GTK's gtk-xft-dpi, which holds the resolution times 1024, replaces it when the result is between 1 and 1000. A value of -1, which means "default", falls outside that range and leaves 96 in place.

I keep the existing pattern and put the desktop's families in front of sans-serif, instead of building a separate pattern. FcPatternAdd with FcFalse prepends, so walking the list backwards preserves its order. Those families have strong binding, which fontconfig ranks above the language, so an installed interface font is chosen even if it has no Japanese glyphs. That is right for this function, because the question is which font the desktop uses. If the named family is not installed, sans-serif and lang=ja are still in the pattern, and the match falls back much as it does now.

The face name needs attention as well. The field is documented as Shift-JIS, yet the present code looks only at the first family name and returns raw UTF-8 if that name does not convert. With arbitrary desktop fonts this becomes more likely, since a Korean font may list its Hangul name first and a Latin one second. FaceName goes through the names and returns the first that Utf8ToCp932 accepts. If none converts, it returns the first name in UTF-8, as today, and a font whose first name converts is reported just as before.

On the headless backend there is no desktop whose font could be reported, and a result that depended on the home folder of whoever runs the program would be a nuisance for automated runs. I therefore skip the settings when IsHeadless() is true, which leaves the pattern exactly as it is today. A missing file, group or key has the same effect, because an empty DesktopFont adds nothing to the pattern.

Malformed values should do no harm. ReadFontSize requires a leading digit, which keeps strtod from accepting words such as "nan", and it rejects zero and anything above 1000, so the later conversion of the height to int stays within range. A description without a size leaves the size and resolution to fontconfig. If it has a size but no family, the generic family is reported at that size.

Tests can reach all of this through GetSystemFont by turning the headless backend off and pointing XDG_CONFIG_HOME at a fixture folder. Pixel sizes such as "Sans 12px" make the steadiest checks, because they depend neither on the resolution nor on installed families, as long as the match is a scalable font. I would also pin the comma form, a gtk-xft-dpi of 196608 doubling the pixel size of a point-sized font, and kdeglobals being ignored when XDG_CURRENT_DESKTOP does not contain KDE. An empty folder on the headless backend should give the same result as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -171,6 +173,49 @@
   while (f >> key >> value)
     if (key == wanted) return value;
   return 0;
+}
+
+// A text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts of a text between the marks, trimmed; empty parts are kept.
+std::vector<std::string> Split(const std::string& text, char mark) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find(mark, begin);
+    if (end == std::string::npos) {
+      parts.push_back(Trimmed(text.substr(begin)));
+      return parts;
+    }
+    parts.push_back(Trimmed(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+}
+
+// The value of a key in one group of a settings file ("[group]" lines, each
+// followed by its "key=value" lines); the last one counts, empty where it
+// has none.
+std::string ReadSetting(const std::string& path, const std::string& group, const std::string& wanted) {
+  std::ifstream f(path);
+  std::string line, value;
+  bool inGroup = false;
+  while (std::getline(f, line)) {
+    line = Trimmed(line);
+    if (line[0] == '[') {
+      inGroup = line == "[" + group + "]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (inGroup && equals != std::string::npos && Trimmed(line.substr(0, equals)) == wanted)
+      value = Trimmed(line.substr(equals + 1));
+  }
+  return value;
 }
 
 // The files a hierarchy keeps a group's memory in: its limit, its use, and
@@ -258,22 +303,185 @@
   if (!started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+namespace {
+
+// The user-interface font as the desktop's settings name it: the families
+// in the order of preference and a size in points or in pixels (0 where
+// none is given). Points count at dpi.
+struct DesktopFont {
+  std::vector<std::string> families;
+  double points = 0;
+  double pixels = 0;
+  double dpi = 96;
+};
+
+// The folders settings files are looked for in, the user's own first.
+std::vector<std::string> SettingsFolders() {
+  std::vector<std::string> folders;
+  // Only absolute paths count in these variables.
+  const char* own = std::getenv("XDG_CONFIG_HOME");
+  const char* home = std::getenv("HOME");
+  if (own && *own == '/') {
+    folders.push_back(own);
+  } else if (home && *home == '/') {
+    folders.push_back(std::string(home) + "/.config");
+  }
+  const char* shared = std::getenv("XDG_CONFIG_DIRS");
+  for (const std::string& folder : Split(shared && *shared ? shared : "/etc/xdg", ':'))
+    if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+  // GTK reads its system-wide file here as well.
+  folders.push_back("/etc");
+  return folders;
+}
+
+// A setting from the first of the folders whose file gives it; empty where
+// none does.
+std::string FirstSetting(const std::vector<std::string>& folders, const std::string& file, const std::string& group,
+                         const std::string& key) {
+  for (const std::string& folder : folders) {
+    const std::string value = ReadSetting(folder + "/" + file, group, key);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// Takes a size, "11" in points or "15px" in pixels; false (and the font
+// unchanged) when the word is none.
+bool ReadFontSize(const std::string& word, DesktopFont& font) {
+  if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+  char* end = nullptr;
+  const double size = std::strtod(word.c_str(), &end);
+  if (!(size > 0 && size <= 1000)) return false;
+  if (*end == '\0') {
+    font.points = size;
+  } else if (std::strcmp(end, "px") == 0) {
+    font.pixels = size;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The words for slant, weight and width that may follow the family in a
+// Pango font description, in lower case and without their hyphens.
+constexpr const char* kStyleWords[] = {
+    "normal",         "roman",          "oblique",   "italic",        "smallcaps",    "thin",
+    "ultralight",     "extralight",     "light",     "semilight",     "demilight",    "book",
+    "regular",        "medium",         "semibold",  "demibold",      "bold",         "ultrabold",
+    "extrabold",      "heavy",          "black",     "ultraheavy",    "extraheavy",   "ultrablack",
+    "extrablack",     "ultracondensed", "condensed", "extracondensed", "semicondensed", "semiexpanded",
+    "expanded",       "extraexpanded",  "ultraexpanded"};
+
+bool IsStyleWord(const std::string& word) {
+  std::string plain;
+  for (unsigned char c : word)
+    if (c != '-') plain += static_cast<char>(std::tolower(c));
+  return std::find(std::begin(kStyleWords), std::end(kStyleWords), plain) != std::end(kStyleWords);
+}
+
+// GTK's form, a Pango description: "family, family style-words size", with
+// "@variations" and "#features" after it. It is taken apart from its end; a
+// comma behind the families ends them for certain.
+DesktopFont ParsePangoFont(std::string text) {
+  DesktopFont font;
+  bool sizeMayCome = true;
+  for (;;) {
+    text = Trimmed(text);
+    const size_t gap = text.find_last_of(" \t,");
+    const size_t begin = gap == std::string::npos ? 0 : gap + 1;
+    const std::string word = text.substr(begin);
+    if (word.empty()) break;
+    if (word[0] != '@' && word[0] != '#') {
+      const bool isSize = sizeMayCome && ReadFontSize(word, font);
+      if (!isSize && !IsStyleWord(word)) break;
+      sizeMayCome = false;
+    }
+    text.resize(begin);
+  }
+  for (const std::string& family : Split(text, ','))
+    if (!family.empty()) font.families.push_back(family);
+  return font;
+}
+
+// KDE's form, a Qt font string: "family,points,pixels,...", where the size
+// that is not used is -1.
+DesktopFont ParseQtFont(const std::string& text) {
+  DesktopFont font;
+  const std::vector<std::string> fields = Split(text, ',');
+  if (!fields[0].empty()) font.families.push_back(fields[0]);
+  if (fields.size() > 2 && !ReadFontSize(fields[1], font)) ReadFontSize(fields[2] + "px", font);
+  return font;
+}
+
+// The font the desktop's settings files name; without families and size
+// where they name none.
+DesktopFont ReadDesktopFont() {
+  const std::vector<std::string> folders = SettingsFolders();
+  // KDE's file may be left over from another session: it counts only there.
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string> desktops = Split(desktop ? desktop : "", ':');
+  if (std::find(desktops.begin(), desktops.end(), "KDE") != desktops.end()) {
+    const std::string text = FirstSetting(folders, "kdeglobals", "General", "font");
+    if (!text.empty()) return ParseQtFont(text);
+  }
+  for (const char* file : {"gtk-3.0/settings.ini", "gtk-4.0/settings.ini"}) {
+    const std::string text = FirstSetting(folders, file, "Settings", "gtk-font-name");
+    if (text.empty()) continue;
+    DesktopFont font = ParsePangoFont(text);
+    // In 1024ths of a dot per inch; -1 stands for the default.
+    const double dpi = std::atof(FirstSetting(folders, file, "Settings", "gtk-xft-dpi").c_str()) / 1024;
+    if (dpi >= 1 && dpi <= 1000) font.dpi = dpi;
+    return font;
+  }
+  return {};
+}
+
+// Puts the desktop's font before what the pattern already asks for, which
+// stays as the fallback for families that are not installed.
+void PreferFont(FcPattern* pat, const DesktopFont& font) {
+  for (auto family = font.families.rbegin(); family != font.families.rend(); ++family) {
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(family->c_str());
+    FcPatternAdd(pat, FC_FAMILY, value, FcFalse);
+  }
+  if (font.pixels > 0) {
+    FcPatternAddDouble(pat, FC_PIXEL_SIZE, font.pixels);
+  } else if (font.points > 0) {
+    FcPatternAddDouble(pat, FC_SIZE, font.points);
+    FcPatternAddDouble(pat, FC_DPI, font.dpi);
+  }
+}
+
+// The first of a font's family names that Shift-JIS can hold; where there
+// is none, its first name as it is.
+std::string FaceName(FcPattern* match) {
+  std::string face;
+  FcChar8* family = nullptr;
+  for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+    const char* utf8 = reinterpret_cast<const char*>(family);
+    std::string sjis;
+    if (Utf8ToCp932(utf8, sjis)) return sjis;
+    if (n == 0) face = utf8;
+  }
+  return face;
+}
+
+}  // namespace
+
 SystemFontInfo GetSystemFont() {
   SystemFontInfo info;
   if (!FcInit()) return info;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
   if (!pat) return info;
+  // The headless backend has no desktop whose settings would count.
+  if (!IsHeadless()) PreferFont(pat, ReadDesktopFont());
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
   if (match) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
-      std::string sjis;
-      const char* utf8 = reinterpret_cast<const char*>(family);
-      info.face = Utf8ToCp932(utf8, sjis) ? sjis : std::string(utf8);
-    }
+    info.face = FaceName(match);
     double px = 0;
     if (FcPatternGetDouble(match, FC_PIXEL_SIZE, 0, &px) == FcResultMatch) info.height = -static_cast<int>(px + 0.5);
     int spacing = FC_PROPORTIONAL;
